The record tests in RecordsTest.cpp say little about what a device reports back. Accelerometer calibration is checked for the Z offset only, and battery checks stop at the current's sign. Beam position reports, attitude, movement borders, firmware version, chart packets and EEPROM frames are not checked here as stored values. A swapped axis or a wrong scale factor in these records would pass unnoticed and show up as a false reading. Please cover these reported values with exact expectations, including link-test counters and their reset, without weakening any existing check.

The introductory comment of this test file says the record classes get hand-set inputs and are read back through Snapshot or getters. The list it gives is short: accelerometer extremes, battery current, link delay, frame log and simulated beam. Those records also hold what a device reports, and that half has thin coverage. I want the tests to pin the stored values, because a record that mixes up two fields still compiles and still looks plausible.

The accelerometer test shows the weakness best. It calls SetOffsetAndScale(2, 1.5f, 2.5f), then SetOffsetAndScale(3, 9.0f, 9.0f), and then checks only that FZOffset is 1.5. Suppose index 3 leaked its 9.0 into FZScale: the current check would still pass, because nothing reads FZScale before ClearCalibValues. X and Y are never set in that block, so swapping those two axes would go unnoticed as well.

With the new checks, indexes 0, 1 and 2 get the pairs (0.5, 1.25), (-0.5, 0.75) and (1.5, 2.5), and index 3 still gets (9.0, 9.0). All six values are then compared. The six inputs all differ, so a swap of axes or of offset and scale fails on a specific field. After ClearCalibValues I also expect zero for the X and Y fields, because before this step they hold nonzero values and the zero therefore means something.

The raw sample deserves its own test. I add two samples and expect the second one, (-100, 200, -300) with temperature 21, so a record that kept the first sample would fail. Attitude and both borders go into the same test, since they are further values the device reports. Here I also expect the transmitter to be empty: storing a reported border must not queue a write back to the device, because SendStartBorder is the separate call for that.

The battery test covers the sign rule and nothing after the flag is raised. Two things are missing: that the flag can be cleared without losing the state, and that the status report is scaled. SetStatusWords takes raw words and, by its contract, divides voltage and temperature by 100 and the percentage by 10. With the words 150, 1250, 2550 and 875 I therefore expect a current of 150, 12.5 V, 25.5 degrees and 87.5 percent. Today no check in the battery test would notice if the percentage were divided by 100 and came out as 8.75.

I choose inputs whose quotients are exact in binary, such as 12.5 and 11.75, so rounding does not blur the expectation. A second report with current -40 follows the positive one, which should raise FIsBatteryStateChanged and give _bs_not_charging. That shows that the report obeys the same sign rule as SetCurrent. SetRunningTime then fills the hours and the level, and the percentage must stay at 50, because FBatteryLevel and FBatteryLevelInPerc are easy to confuse.

For the link test, the existing check proves the mean of 10, 20 and 60 is 30 but ignores the two counters. After those three echoes both counters are 3, so I add that. Equal numbers cannot tell the two fields apart, though. A separate test therefore echoes send counters 7 and 9 with delays 10 and 30, which gives a send counter of 9, two acknowledgements and a mean of 20.

That separate test then resets the statistics and echoes one delay of 40. The expected mean is 40. If the reset left the acknowledgement counter at 2, the result would be diluted instead, so this check pins that the mean really starts again. I use the parameters of a T2D for this and not the object built with nullptr, because the reset also concerns the transmitter and I do not want the test to rest on how a missing transmitter is handled there.

EvaluateOffset is already covered with midpoints 10 and 6. An offset that the detector reports must replace those numbers, and the scale must land in its own fields, so I extend that test with the reported pairs (1.5, -2.5) and (1.25, 0.75). The firmware version is a small decoding rule that I can state exactly: bytes 0x12 and 34 give "1.2.34", and 0xF0 and 255 give "15.0.255". The second pair catches nibbles printed in hexadecimal as well as swapped ones.

Beam reports carry a state, and there are four of them. I run each state through SetPosition and compare the validity from both TXYData and its snapshot, because the two are separate functions and could drift apart. The position is the same in every row, so the test claims nothing about how a new position arrives together with an invalid state. The watch must count zero notifications, since SetPosition leaves notifying to the dispatch.

For the chart I send all 64 packets in order, with samples counting up from 1000. Packet 0 writes 1000 to 1003 at samples 0 to 3, and packet 63 writes 1252 to 1255 at samples 252 to 255. Only packet 63 may report completion. Sample 256 must remain 0, which guards the boundary between the 256-sample chart and the larger buffer behind it.

The EEPROM test is the only one that touches the file system. It writes into the directory that GoogleTest provides for temporary files, removes any leftover file first and removes its own file at the end. The size frame announces 16 bytes, the first block must not complete the dump, and the second must. I look for the two expected hexadecimal lines in the file and do not compare the whole text, because the exact layout of the size line and the line endings is not what this test is about.

After the dump, a second GetEeprom must empty the byte list, and a size frame starting with 1 and 8 must give 264. That value separates the high byte from the low one, which the first announcement of 0 and 16 cannot do alone. I compare the path with EXPECT_TRUE on an equality, since GoogleTest has had trouble printing std::filesystem::path, and a failing check should not turn into a crash of the printer.

An alternative would be to feed whole frames through DecodeFrame on a T2D. That would cover the dispatch as well, but a failure could then lie in the handler table, in word decoding or in the record. Calling the record's own functions keeps each failure local and matches the way this file already works with SetCurrent and AddRawXYZ. The clock plays no part in the new checks, so they need no manual clock, and the introductory comment has to name the wider set of records and the temporary file.

@@ -1,13 +1,19 @@
 /*
  * Tests for the device command and record classes. Each Send... call on a fresh T2D is checked
- * against the frames it leaves in that device's transmitter. The record classes (accelerometer
- * extremes, battery current, link delay, frame log and simulated beam) get hand-set inputs and are
- * read back through Snapshot or getters. Time moves only where a test sets a TManualClock or
+ * against the frames it leaves in that device's transmitter. The record classes (accelerometer,
+ * battery, link test, firmware version, beam position, chart, EEPROM dump, frame log and simulated
+ * beam) get hand-set inputs, among them the values a device reports, and are read back through
+ * Snapshot or getters. The EEPROM test also writes its dump to the temporary directory of the
+ * test run and removes it again. Time moves only where a test sets a TManualClock or
  * advances a TManualMainLoop, so the expected timestamps, rates and tick counts are exact.
  */
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +27,13 @@
 namespace {
 
 using W = std::uint16_t;
+using TEepromBlock = std::array<std::uint8_t, 8>;
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Every Send... operation queues exactly one expected frame (or a known sequence).
 TEST(DeviceCommands, SendOperationsQueueTheTableFrames) {
@@ -159,18 +172,51 @@
     EXPECT_EQ(values.FMaxX, 5);
     EXPECT_EQ(values.FMinY, -6);
     EXPECT_EQ(values.FMaxZ, 7);
-    // Index 2 sets the Z offset and scale; index 3 is expected to change nothing, since the Z
-    // offset stays 1.5.
+    // Indexes 0, 1 and 2 set the offset and scale of X, Y and Z; index 3 is expected to change
+    // none of the six values.
+    accelerometer.SetOffsetAndScale(0, 0.5f, 1.25f);
+    accelerometer.SetOffsetAndScale(1, -0.5f, 0.75f);
     accelerometer.SetOffsetAndScale(2, 1.5f, 2.5f);
     accelerometer.SetOffsetAndScale(3, 9.0f, 9.0f);
-    EXPECT_EQ(accelerometer.Snapshot().FZOffset, 1.5f);
+    values = accelerometer.Snapshot();
+    EXPECT_EQ(values.FXOffset, 0.5f);
+    EXPECT_EQ(values.FXScale, 1.25f);
+    EXPECT_EQ(values.FYOffset, -0.5f);
+    EXPECT_EQ(values.FYScale, 0.75f);
+    EXPECT_EQ(values.FZOffset, 1.5f);
+    EXPECT_EQ(values.FZScale, 2.5f);
     // ClearCalibValues zeroes offset and scale and also puts the extremes back to their start
     // values.
     accelerometer.ClearCalibValues();
     values = accelerometer.Snapshot();
+    EXPECT_EQ(values.FXOffset, 0.0f);
+    EXPECT_EQ(values.FXScale, 0.0f);
+    EXPECT_EQ(values.FYOffset, 0.0f);
+    EXPECT_EQ(values.FYScale, 0.0f);
     EXPECT_EQ(values.FZOffset, 0.0f);
     EXPECT_EQ(values.FZScale, 0.0f);
     EXPECT_EQ(values.FMaxX, -2147483647);
+}
+
+// The second sample replaces the first. Storing reported borders queues no write to the device.
+TEST(DeviceRecords, AccelerometerKeepsTheLastSampleAttitudeAndBorders) {
+    T2D device;
+    TAccelerometer& accelerometer = device.FAccelerometer;
+    accelerometer.AddRawXYZ(1, 2, 3, 4);
+    accelerometer.AddRawXYZ(-100, 200, -300, 21);
+    accelerometer.SetAttitude(1.5, -0.25);
+    accelerometer.SetStartBorderValue(120);
+    accelerometer.SetStopBorderValue(80);
+    const TAccelerometerValues values = accelerometer.Snapshot();
+    EXPECT_EQ(values.FX, -100);
+    EXPECT_EQ(values.FY, 200);
+    EXPECT_EQ(values.FZ, -300);
+    EXPECT_EQ(values.FTmp, 21);
+    EXPECT_EQ(values.FPitch, 1.5);
+    EXPECT_EQ(values.FRoll, -0.25);
+    EXPECT_EQ(values.FStartBorder, 120);
+    EXPECT_EQ(values.FStopBorder, 80);
+    EXPECT_EQ(device.Transmitter().UsedCount(), 0u);
 }
 
 // A change is flagged only when the current's sign flips between nonzero values. Starting from 0,
@@ -187,6 +233,33 @@
     battery.SetCurrent(-5);
     EXPECT_TRUE(battery.Snapshot().FIsBatteryStateChanged);
     EXPECT_EQ(battery.Snapshot().FBatteryState, TBatteryState::_bs_not_charging);
+    // Clearing the flag leaves the state as it is.
+    battery.SetIsBatteryStateChanged(false);
+    EXPECT_FALSE(battery.Snapshot().FIsBatteryStateChanged);
+    EXPECT_EQ(battery.Snapshot().FBatteryState, TBatteryState::_bs_not_charging);
+}
+
+// The report carries hundredths of a volt and of a degree and tenths of a percent.
+TEST(DeviceRecords, BatteryStatusReportIsScaled) {
+    TBatteryAndLaserInfoData battery;
+    battery.SetStatusWords(150, 1250, 2550, 875);
+    TBatteryAndLaserInfoValues values = battery.Snapshot();
+    EXPECT_EQ(values.FCurrent, 150);
+    EXPECT_DOUBLE_EQ(values.FVoltage, 12.5);
+    EXPECT_DOUBLE_EQ(values.FTemperature, 25.5);
+    EXPECT_DOUBLE_EQ(values.FBatteryLevelInPerc, 87.5);
+    EXPECT_EQ(values.FBatteryState, TBatteryState::_bs_charging);
+    // The reported current follows the same sign rule as SetCurrent.
+    battery.SetStatusWords(-40, 1175, 2600, 500);
+    // The running time has its own fields and leaves the percentage alone.
+    battery.SetRunningTime(2.5f, 0.75f);
+    values = battery.Snapshot();
+    EXPECT_TRUE(values.FIsBatteryStateChanged);
+    EXPECT_EQ(values.FBatteryState, TBatteryState::_bs_not_charging);
+    EXPECT_DOUBLE_EQ(values.FVoltage, 11.75);
+    EXPECT_DOUBLE_EQ(values.FBatteryLevelInPerc, 50.0);
+    EXPECT_EQ(values.FBatteryLevelInHours, 2.5);
+    EXPECT_EQ(values.FBatteryLevel, 0.75);
 }
 
 // A delay added before any echo is dropped. The echoed delays 10, 20 and 60 average to (10 + 20 +
@@ -199,6 +272,8 @@
     parameters.CommunicationTestEchoed(2, 20);
     parameters.CommunicationTestEchoed(3, 60);
     EXPECT_DOUBLE_EQ(parameters.Snapshot().FCommunicationLinkDelay, 30.0);
+    EXPECT_EQ(parameters.Snapshot().FCommunicationLinkTestSendCounter, 3u);
+    EXPECT_EQ(parameters.Snapshot().FCommunicationLinkTestAckCounter, 3u);
     // Built with nullptr, the parameters have no transmitter, so this send must be a harmless
     // no-op.
     parameters.SendCommunicationTestFrame(); // no transmitter: nothing happens
@@ -209,6 +284,68 @@
     device.FXYData.EvaluateOffset(-10, 30, 4, 8);
     EXPECT_EQ(device.FXYData.Snapshot().FOffsetX, 10.0);
     EXPECT_EQ(device.FXYData.Snapshot().FOffsetY, 6.0);
+    // An offset the detector reports replaces the evaluated one; the scale has its own fields.
+    device.FXYData.SetOffset(1.5, -2.5);
+    device.FXYData.SetScale(1.25, 0.75);
+    const TXYDataValues values = device.FXYData.Snapshot();
+    EXPECT_EQ(values.FOffsetX, 1.5);
+    EXPECT_EQ(values.FOffsetY, -2.5);
+    EXPECT_EQ(values.FScaleX, 1.25);
+    EXPECT_EQ(values.FScaleY, 0.75);
+}
+
+// Two of the four states count as valid, and SetPosition itself notifies nobody.
+TEST(DeviceRecords, BeamPositionReportIsStoredWithoutNotifying) {
+    const struct {
+        TXYDataState State;
+        bool Valid;
+        int Quality;
+    } cases[] = {
+        {TXYDataState::_ds_valid, true, 255},
+        {TXYDataState::_ds_not_valid, false, 10},
+        {TXYDataState::_ds_valid_move, true, 200},
+        {TXYDataState::ds_not_valid_move, false, 0},
+    };
+    T2D device;
+    TXYData& beam = device.FXYData;
+    test::TWatch watch(beam);
+    for (const auto& c : cases) {
+        beam.SetPosition(12.5, -3.25, c.State, c.Quality);
+        EXPECT_EQ(beam.GetX(), 12.5);
+        EXPECT_EQ(beam.GetY(), -3.25);
+        EXPECT_EQ(beam.GetXYDataState(), c.State);
+        EXPECT_EQ(beam.GetSiganlQuality(), c.Quality);
+        EXPECT_EQ(beam.IsValid(), c.Valid);
+        EXPECT_EQ(beam.Snapshot().IsValid(), c.Valid);
+    }
+    EXPECT_EQ(watch.Total(), 0);
+}
+
+// The send counter is taken from the echo, while acknowledgements are counted one by one. After a
+// reset the first echo alone makes the mean.
+TEST(DeviceRecords, LinkTestResetStartsTheMeanAgain) {
+    T2D device;
+    TServiceParameters& parameters = device.FServiceParameters;
+    parameters.CommunicationTestEchoed(7, 10);
+    parameters.CommunicationTestEchoed(9, 30);
+    EXPECT_EQ(parameters.Snapshot().FCommunicationLinkTestSendCounter, 9u);
+    EXPECT_EQ(parameters.Snapshot().FCommunicationLinkTestAckCounter, 2u);
+    EXPECT_DOUBLE_EQ(parameters.Snapshot().FCommunicationLinkDelay, 20.0);
+    parameters.ResetCommunicationTestCounters();
+    EXPECT_EQ(parameters.Snapshot().FCommunicationLinkTestSendCounter, 0u);
+    EXPECT_EQ(parameters.Snapshot().FCommunicationLinkTestAckCounter, 0u);
+    EXPECT_EQ(parameters.Snapshot().FCommunicationLinkDelay, 0.0);
+    parameters.CommunicationTestEchoed(1, 40);
+    EXPECT_DOUBLE_EQ(parameters.Snapshot().FCommunicationLinkDelay, 40.0);
+}
+
+// The nibbles of the first byte are major and minor, the second byte is the build, all decimal.
+TEST(DeviceRecords, FirmwareVersionIsDecodedFromTwoBytes) {
+    T2D device;
+    device.FServiceParameters.DecodeFirmwareVersion(0x12, 34);
+    EXPECT_EQ(device.FServiceParameters.GetFirmwareVersion(), "1.2.34");
+    device.FServiceParameters.DecodeFirmwareVersion(0xF0, 255);
+    EXPECT_EQ(device.FServiceParameters.GetFirmwareVersion(), "15.0.255");
 }
 
 // Device ids rise by one per construction, so the second device gets the first one's id plus one.
@@ -216,6 +353,24 @@
     T2D detector;
     T2D laser;
     EXPECT_EQ(laser.GetDeviceId(), detector.GetDeviceId() + 1);
+}
+
+// Packets 0 to 63 hold four samples each; with the samples counting up from 1000, sample n must
+// read 1000 + n. Only the last packet completes the chart.
+TEST(DeviceRecords, ChartPacketsFillTheFirst256Samples) {
+    TChartRawData chart(3, nullptr);
+    for (int packet = 0; packet <= TChartRawData::kLastPacket; ++packet) {
+        const int value = 1000 + packet * 4;
+        const bool complete =
+            chart.SetPacket(packet, static_cast<W>(value), static_cast<W>(value + 1),
+                            static_cast<W>(value + 2), static_cast<W>(value + 3));
+        EXPECT_EQ(complete, packet == TChartRawData::kLastPacket) << packet;
+    }
+    const auto samples = chart.Snapshot();
+    for (std::size_t i = 0; i < TChartRawData::kChartLength; ++i) {
+        EXPECT_EQ(samples[i], 1000 + i) << i;
+    }
+    EXPECT_EQ(samples[TChartRawData::kChartLength], 0);
 }
 
 TEST(FrameContainer, KeepsAtMostTwentyOneLinesAndSmoothsTheRate) {
@@ -248,6 +403,34 @@
     EXPECT_DOUBLE_EQ(log.GetFPS(), 0.9 * 10 + 0.1 * 0.9 * 31);
     log.ClearFrames();
     EXPECT_TRUE(log.GetFrameList().empty());
+}
+
+// The size frame announces 16 bytes, so the second block of eight completes the dump.
+TEST(DeviceRecords, EepromDumpIsWrittenOnceTheAnnouncedBytesArrived) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "records_test_eeprom.txt";
+    std::filesystem::remove(path);
+    T2D device;
+    TEeprom& eeprom = device.FEeprom;
+    eeprom.GetEeprom(path);
+    EXPECT_TRUE(eeprom.Snapshot().FFilePath == path);
+    const TEepromBlock first{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    const TEepromBlock second{0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    EXPECT_FALSE(
+        eeprom.AddEepromValues(TEeprom::kSizeFrameId, TEepromBlock{0, 16, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(eeprom.AddEepromValues(0, first));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(eeprom.AddEepromValues(1, second));
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("00,01,02,03,04,05,06,07,"), std::string::npos);
+    EXPECT_NE(text.find("F8,F9,FA,FB,FC,FD,FE,FF,"), std::string::npos);
+    // A new request drops the old bytes. The size is big-endian: 1 * 256 + 8 = 264.
+    eeprom.GetEeprom(path);
+    EXPECT_TRUE(eeprom.Snapshot().FEeprom.empty());
+    EXPECT_FALSE(
+        eeprom.AddEepromValues(TEeprom::kSizeFrameId, TEepromBlock{1, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(eeprom.Snapshot().FEepromSize, 264u);
+    std::filesystem::remove(path);
 }
 
 TEST(SimulatedBeam, FixedPointAndCircleOnTheMainLoopTimer) {
